The layout tests check the Tables and Simple Statistics panels at a single window size, so a position or size that only fits 900×700 would pass. The input panel cases use one width. Please have both panels checked while the window grows and shrinks back, and the input panel at a second width on either side. Also cover a window that is one pixel short in just one direction, a window at exactly the minimum size, and switching panels through `ShowPanelContainer` without a new layout. Existing checks must stay as strict as they are.

The Tables and Simple Statistics tests both call `LayOut(900, 700)` and nothing else. Their expectations are mostly written relative to `AreaWidth()` and `AreaHeight()`, which looks general, but each expression is evaluated for one area only. A relative formula checked at one size proves no more than a constant does.

The statistics panel shows this well. At 900×700 the area is 690 high, so `EdStats` must be 630 high and `ButAnalyse` must sit at y 661. A layout that hard-codes 661 passes today. At 1000×800 the area is 790 high, so the same expressions ask for 730 and 761, and the hard-coded value fails.

The tables behave the same way. For kind 0 there is no box, so the body is the area height less the 46-pixel header: 644 at 900×700 and 744 at 1000×800. `ConTables` must span twice the area width, which is 1310 in the first case and 1510 in the second. Only the first value of each pair is checked at present.

I want a short list of sizes that both tests walk through, not a second copy of each test. The list is 900×700, then 1000×800, then 900×700 again. The last entry repeats the first on purpose. A layout that only ever enlarges a gadget, or that skips one it has already placed, gets through the growing step more easily than through the shrinking one.

The other obvious route is a value-parameterised fixture. It would build a fresh window for each size, because `SetUp` calls `BuildMainWindow`, and that throws away exactly what I want to see: the same window going from one size to another. A plain loop inside the test keeps the window, and it also fits the case tables the file already uses.

There is a trap in expectations that are relative to the area. If `ConPanelArea` itself stops following the window, every gadget compared with it can still agree. So the tables test also has to compare `AreaWidth()` with the window width less 230 and 15, and the statistics test has to compare `AreaHeight()` with the window height less 5 and 5. Those anchor the relative checks to the size that was asked for.

The choice of 1000×800 is deliberate. The input panel test already lays out a window 1000 wide and 818 high, so the new size asks nothing new of the screen the tests run on. It also gives an area of 755×790, and 755 is odd just as 655 is. The centring check `(AreaWidth() - GadgetWidth(c.box)) / 2` therefore meets the same rounding as before, and I do not end up testing a rounding rule that nothing states.

The input panel cases have 1000 written into the resize, the area width and the `ConContent` width. The right-hand frame position is 1000 − 232 − 5 = 763, and it is never seen to move with the window. With the width as a column of the case table, a 900-wide window with the panel on the right expects the frame at 663, the area still at x 5 and 655 wide, and the content 900 wide.

I add one 900-wide case for each side, both at the height of 618. On the left, the frame stays at 5 and the area at 240 whatever the width is, and the existing rows already give 5 as the input's y for centre 0. On the right I keep centre 1, which the present 618-high row already expects at 5. I leave out a right-hand panel in a tall window with centred data, because no existing row states where the input goes there.

The size guard has a clear contract in `app/layout.h`: a call that finds the window below 771 × 618 corrects the height first, or the width, and returns. Two situations deserve their own cases, a window short in height only and one short in width only. In each, one call must fix the short side, leave the other side alone and not place the panels, and the next call must place them.

I take those cases one pixel under the limit, at 900×617 and 770×700, since a guard with a slightly wrong bound shows up there first. Each starts from a window laid out at 1000×800, so the area is 755×790 beforehand. After the first call on 900×617 the window must be 900×618 with the area untouched, and after the second the area must be 655×608. For 770×700 the corrected window is 771×700 and the area ends at 526×690.

The other side of the bound is the exact minimum. At 771×618 nothing is short, so a single call must place the area at 526×608. A guard that compared with "at or below" would return early instead, and the area would keep the height of 690 from the case before it. The size limits have to be lifted before each short resize, because otherwise the window would probably refuse the small size and the guard would have nothing to correct.

`ShowPanelContainer` is declared for callers in its own right, with the promise that it shows the current panel's container and hides the others. I want a test that lays the window out once and then changes only `PanelTab` and calls that function. If the containers were swapped only as part of a full layout, this test would notice. It walks the tabs from 10 down to 0, so from tab 9 onwards the container to hide is the one after the container being shown.

None of this needs a change outside the tests. The expected numbers come from the formulas the tests already state and from the contract in the header. The existing rows, table kinds and comparisons all stay, and the repeated ones run at more sizes. What the new cases pin down is that the area follows the window both ways, that the panel contents follow the area, and that the guard acts strictly below its limits.

@@ -12,6 +12,12 @@
 // Gadget numbers of the eleven panel containers, indexed by PanelTab value 0 to 10;
 // OneContainerPerPanel expects only the entry at the current tab to be shown.
 constexpr int Containers[] = {83, 906, 909, 910, 917, 914, 912, 103, 126, 151, 916};  // by PanelTab
+
+// Window sizes a panel is checked at, one after the other in the same window: it grows, then
+// shrinks back, so a gadget that keeps its place from the size before is caught.
+constexpr struct {
+  int width, height;
+} WindowSizes[] = {{900, 700}, {1000, 800}, {900, 700}};
 
 class LayoutTest : public ShellTest {
  protected:
@@ -53,6 +59,33 @@
   EXPECT_EQ(AreaHeight(), 618 - 5 - 5);
 }
 
+TEST_F(LayoutTest, SizeGuardCorrectsOnlyTheShortSide) {
+  // One pixel short in one direction: a single correction, which leaves the other direction alone.
+  const struct {
+    int width, height;
+    int correctedWidth, correctedHeight;
+  } cases[] = {{900, 617, 900, 618}, {770, 700, 771, 700}};
+  for (const auto& c : cases) {
+    LayOut(1000, 800);
+    SetWindowSizeLimits(MainWindow, -1, -1, -1, -1);
+    ResizeWindow(MainWindow, Keep, Keep, c.width, c.height);
+    const int areaWidthBefore = AreaWidth();
+    const int areaHeightBefore = AreaHeight();
+    LayoutPanels();
+    EXPECT_EQ(GetWindowWidth(MainWindow), c.correctedWidth);
+    EXPECT_EQ(GetWindowHeight(MainWindow), c.correctedHeight);
+    EXPECT_EQ(AreaWidth(), areaWidthBefore);
+    EXPECT_EQ(AreaHeight(), areaHeightBefore);
+    LayoutPanels();
+    EXPECT_EQ(AreaWidth(), c.correctedWidth - 230 - 15);
+    EXPECT_EQ(AreaHeight(), c.correctedHeight - 5 - 5);
+  }
+  // At exactly the minimum nothing is short, so one call places the panels.
+  LayOut(771, 618);
+  EXPECT_EQ(AreaWidth(), 526);
+  EXPECT_EQ(AreaHeight(), 608);
+}
+
 // Bound to the size event, the layout reaches a laid-out window on its own,
 // without calling itself from inside itself.
 TEST_F(LayoutTest, SizeEventsLayTheWindowOutOnceItHoldsItsMinimum) {
@@ -76,24 +109,26 @@
 TEST_F(LayoutTest, InputPanelSideAndHeight) {
   const struct {
     uint8_t onLeft, centre;
-    int height;
+    int width, height;
     int frameX, inputY, areaX;
   } cases[] = {
-      {1, 0, 818, 5, 5, 240}, {1, 1, 818, 5, 105, 240}, {1, 2, 818, 5, 205, 240}, {0, 1, 618, 1000 - 232 - 5, 5, 5},
+      {1, 0, 1000, 818, 5, 5, 240},   {1, 1, 1000, 818, 5, 105, 240},
+      {1, 2, 1000, 818, 5, 205, 240}, {0, 1, 1000, 618, 1000 - 232 - 5, 5, 5},
+      {0, 1, 900, 618, 900 - 232 - 5, 5, 5}, {1, 0, 900, 618, 5, 5, 240},
   };
   // With the panel on the left, the frame sits at x 5 and the area at 240; on the right the frame
-  // moves to 1000 − 232 − 5 = 763 and the area to 5. The centre value 0, 1 or 2 moves the input
-  // down 5, 105 or 205 in an 818-high window.
+  // moves to 1000 − 232 − 5 = 763 (663 in a 900-wide window) and the area to 5. The centre value
+  // 0, 1 or 2 moves the input down 5, 105 or 205 in an 818-high window.
   for (const auto& c : cases) {
     DisplayOptions.OnLeft = c.onLeft;
     DisplayOptions.CentreData = c.centre;
-    LayOut(1000, c.height);
+    LayOut(c.width, c.height);
     EXPECT_EQ(GadgetX(ConInputFrame), c.frameX);
     EXPECT_EQ(GadgetHeight(ConInputFrame), c.height - 10);
     EXPECT_EQ(GadgetY(ConInput), c.inputY) << "centre " << int{c.centre};
     EXPECT_EQ(GadgetX(ConPanelArea), c.areaX);
-    EXPECT_EQ(AreaWidth(), 1000 - 230 - 15);
-    EXPECT_EQ(GadgetWidth(ConContent), 1000);
+    EXPECT_EQ(AreaWidth(), c.width - 230 - 15);
+    EXPECT_EQ(GadgetWidth(ConContent), c.width);
   }
 }
 
@@ -106,6 +141,16 @@
   }
 }
 
+TEST_F(LayoutTest, ShowPanelContainerSwapsTheContainersWithoutALayout) {
+  LayOut(900, 700);
+  // Downwards, so that the container to hide comes after the one to show.
+  for (int tab = 10; tab >= 0; --tab) {
+    PanelState.PanelTab = tab;
+    ShowPanelContainer();
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(IsGadgetHidden(Containers[i]), i != tab) << "tab " << tab << " i " << i;
+  }
+}
+
 TEST_F(LayoutTest, TableHeaderAndBoxes) {
   PanelState.PanelTab = 0;
   EXPECT_EQ(TableHeaderHeight(), 46);
@@ -114,22 +159,25 @@
     int header;
     int box;  // -1 none
   } cases[] = {{0, 46, -1}, {9, 23, 304}, {7, 46, 305}, {5, 46, 306}, {10, 46, -1}};
-  for (const auto& c : cases) {
-    PanelState.TableType = c.kind;
-    LayOut(900, 700);
-    // When a box shows, the body gives up the height of gadget 296 plus a 5-pixel gap at the
-    // bottom.
-    const int allowance = c.box < 0 ? 0 : GadgetHeight(296) + 5;
-    EXPECT_EQ(BoxOf(ListTableHeader), (GadgetBox{84, 0, 0, AreaWidth(), c.header}));
-    EXPECT_EQ(BoxOf(ListTableBody), (GadgetBox{82, 0, c.header, AreaWidth(), AreaHeight() - c.header - allowance}));
-    for (int box : {304, 305, 306}) EXPECT_EQ(IsGadgetHidden(box), box != c.box) << "kind " << c.kind;
-    if (c.box >= 0) {
-      EXPECT_EQ(GadgetX(c.box), (AreaWidth() - GadgetWidth(c.box)) / 2);
-      EXPECT_EQ(GadgetY(c.box), AreaHeight() - GadgetHeight(c.box));
+  for (const auto& size : WindowSizes) {
+    for (const auto& c : cases) {
+      PanelState.TableType = c.kind;
+      LayOut(size.width, size.height);
+      // When a box shows, the body gives up the height of gadget 296 plus a 5-pixel gap at the
+      // bottom.
+      const int allowance = c.box < 0 ? 0 : GadgetHeight(296) + 5;
+      EXPECT_EQ(BoxOf(ListTableHeader), (GadgetBox{84, 0, 0, AreaWidth(), c.header}));
+      EXPECT_EQ(BoxOf(ListTableBody), (GadgetBox{82, 0, c.header, AreaWidth(), AreaHeight() - c.header - allowance}));
+      for (int box : {304, 305, 306}) EXPECT_EQ(IsGadgetHidden(box), box != c.box) << "kind " << c.kind;
+      if (c.box >= 0) {
+        EXPECT_EQ(GadgetX(c.box), (AreaWidth() - GadgetWidth(c.box)) / 2);
+        EXPECT_EQ(GadgetY(c.box), AreaHeight() - GadgetHeight(c.box));
+      }
     }
-  }
-  // The tables container spans twice the area width.
-  EXPECT_EQ(GadgetWidth(ConTables), 2 * AreaWidth());
+    // The area follows the window, and the tables container spans twice the area width.
+    EXPECT_EQ(AreaWidth(), size.width - 230 - 15);
+    EXPECT_EQ(GadgetWidth(ConTables), 2 * AreaWidth());
+  }
 }
 
 TEST_F(LayoutTest, PlotsWithAndWithoutTheAuxiliaryTable) {
@@ -220,12 +268,15 @@
 
 TEST_F(LayoutTest, StatisticsEditorBetweenItsButtons) {
   PanelState.PanelTab = 8;
-  LayOut(900, 700);
-  EXPECT_EQ(GadgetHeight(ConStatsEditor), AreaHeight());
-  // The editor starts at y 30 and is 60 shorter than the area, which leaves room for its buttons
-  // above and below.
-  EXPECT_EQ(BoxOf(EdStats), (GadgetBox{130, -1, 30, 112, AreaHeight() - 60}));
-  EXPECT_EQ(GadgetY(ButAnalyse), AreaHeight() - 25 - 4);
+  for (const auto& size : WindowSizes) {
+    LayOut(size.width, size.height);
+    EXPECT_EQ(AreaHeight(), size.height - 5 - 5);
+    EXPECT_EQ(GadgetHeight(ConStatsEditor), AreaHeight());
+    // The editor starts at y 30 and is 60 shorter than the area, which leaves room for its buttons
+    // above and below.
+    EXPECT_EQ(BoxOf(EdStats), (GadgetBox{130, -1, 30, 112, AreaHeight() - 60}));
+    EXPECT_EQ(GadgetY(ButAnalyse), AreaHeight() - 25 - 4);
+  }
 }
 
 }  // namespace
